Once a Report has been prepared, previewModal and print keep using the stored pages even after setLandscape, scaleBy or setParam has changed that report. The user then sees or prints the old orientation, the old scale or the old parameter values, with no sign that anything is out of date. A change made through these three calls should make the next preview or print lay the job out again, and pages() should be empty until then. A call that changes nothing should keep the prepared job, and a print already under way should keep its pages.

print prepares a job only while pages_ is empty, and the opening comment of the file says the same of the preview: an already prepared job is reused until prepare runs again. That reuse is worth having, because printing after a preview should not lay everything out a second time. The trouble is that setLandscape, scaleBy and setParam change what the layout depends on and leave pages_ untouched. After any of them, the stored pages describe a report that no longer exists in that form.

Take a report at the default 794×1123 that has been prepared and then receives setLandscape(true). At present pageSize becomes 1123×794, but pages_ still holds the portrait job, so print finds it non-empty and sends the portrait pages. With the change, the same call swaps the sides and empties pages_, so print calls prepare first and the job is laid out at 1123×794. Parameters behave the same way. If ExibirCusto is "S" when the job is prepared and is then set to "N", param returns "N" today while the stored pages still reflect "S". Report controls do read parameters when they compute their text, so this staleness can reach the paper.

The remedy I prefer is to drop the stored pages at the point where the report changes. The existing emptiness test then does the rest, and no new state is needed in the class. Preparing on every preview or print would also cure the staleness, but it would throw away the reuse that the opening comment promises and would run the report's hooks and data sources again for an unchanged report. Calling prepare directly from the three setters is worse, since a caller that sets several parameters in a row would pay for one layout per call.

A call that leaves the report as it was should not cost a layout. setLandscape already does nothing when the orientation matches, so returning early there keeps both the sides and the pages. In scaleBy a factor of exactly 1.0 multiplies everything by one, so it can return before touching the bands or the pages. setParam compares the new value with the one stored under the upper-cased key, which means that setting "empresa" to the value already held by "EMPRESA" keeps the job. An unknown name reads as an empty string, so storing an empty value under a new name also counts as no change, although the key is still inserted.

These setters may also run while the job is being laid out, since a report's beforePrint hook is allowed to adjust the report. Emptying pages_ at that moment should be harmless, because prepare assigns the engine's result to pages_ once the run is over. The engine collects pages in a list of its own, so it does not lose work in progress.

Printing needs a little more care. print hands pages_ to the printer by reference, and with printDialog set a dialog may be open during that call. If something changes the report through one of these setters meanwhile, the list would now be emptied under the printer. Holding a local QList for the duration of the call avoids that, and it is cheap because QList shares its data until one side is modified. The preview probably needs nothing similar, since ReportPreview takes its pages by value.

There are limits I want the opening comment to state. pageSize, margins and the other public members are assigned directly, so the class has no moment at which to notice those changes. A report chained through nextReport does not know which report holds the job, so changing it cannot drop the first report's pages. In both cases the caller still has to call prepare again, as today. Covering them would need changes to the class declaration, which goes beyond this fault.

Tests should prepare a report, call each of the three setters with a real change, and expect pages() to be empty and the next print to use the new state. They should also pin the opposite: a matching orientation, a factor of 1.0 and an equal parameter value under a different case leave pages() as it was. It still has to be checked that no caller prepares, changes a parameter and then reads pages() without preparing again, because that caller would now find an empty list.

@@ -3,7 +3,11 @@
  * function-local static that setReportDialogRunner replaces and runReportDialog consults. Scaling
  * walks the section tree recursively, then scales the page band. prepare hands layout to
  * ReportEngine and stores the resulting pages. Preview and print prepare only while no pages are
- * stored, so an already prepared job is reused until prepare runs again.
+ * stored, so an already prepared job is reused until prepare runs again or the stored pages are
+ * dropped. setLandscape, scaleBy and setParam drop them when they change this report, because a
+ * job laid out before the change no longer matches it. Values assigned straight to the public
+ * members, and changes to a report chained after this one, leave the stored pages alone: the
+ * caller runs prepare again after those.
  */
 #include "platform/report/rpreport.h"
 
@@ -40,8 +44,12 @@
 void Report::setLandscape(bool landscape) {
     // Transposing swaps width and height, so the A4 default 794×1123 becomes 1123×794; when the
     // orientation already matches, nothing changes.
-    if (landscape != isLandscape())
-        pageSize.transpose();
+    if (landscape == isLandscape())
+        return;
+    pageSize.transpose();
+    // Pages laid out for the other orientation are dropped; the next preview or print prepares
+    // the job again.
+    pages_.clear();
 }
 
 namespace {
@@ -66,15 +74,26 @@
 } // namespace
 
 void Report::scaleBy(double factor) {
+    // A factor of one changes no position, size or font, so a prepared job stays valid.
+    if (factor == 1.0)
+        return;
     scaleSection(*this, factor);
     // The page band is held apart from the section tree and is scaled here in a separate step.
     scaleBand(*pageBand_, factor);
+    // Pages laid out at the former scale are dropped.
+    pages_.clear();
 }
 
 void Report::setParam(const QString& name, const QString& value) {
     // Keys are stored upper-cased and looked up upper-cased, so "Cliente" and "CLIENTE" name the
     // same parameter. An unknown name returns an empty string.
-    params_.insert(name.toUpper(), value);
+    const QString key = name.toUpper();
+    // Texts and hooks may read any parameter, so a new value drops the pages prepared with the
+    // former one. Setting the value a parameter already has keeps them; an unknown name counts
+    // as empty, which is what param returns for it.
+    if (params_.value(key) != value)
+        pages_.clear();
+    params_.insert(key, value);
 }
 
 QString Report::param(const QString& name) const {
@@ -112,5 +131,8 @@
     if (pages_.isEmpty())
         prepare();
     // printDialog decides whether the printer dialog is shown before printing.
-    return reportPrinter().print(pages_, title, printDialog, parent);
+    // The job keeps its own (shared) list, since a change to the report while the dialog is open
+    // drops the stored pages.
+    const QList<PreparedPage> job = pages_;
+    return reportPrinter().print(job, title, printDialog, parent);
 }
